The parse tests compare a tree dump that leaves attributes out, so a lost or misplaced attribute passes unnoticed unless a test also looks it up on its own. Let a test ask for chosen attributes to appear beside their elements in the dump, while dumps that do not ask read as they do today. Use this to check plain attribute values, a missing required attribute with and without validation, references and line ends in values, attributes inside entity replacement text, and defaults declared in an internal DTD or in an external one beside the file.

The dump helper prints one line per node, and it walks the tree through getFirstChild and getNextSibling. Attributes are not children in the DOM, so that walk never reaches them. The comment in dump_into admits this and sends the tests to getAttribute. As a result, a whole-tree comparison that looks complete says nothing about attributes.

Two existing tests show what this costs. The non-validating parse of kNoDtd carries the comment that the x attribute of b is not part of the dump, and nothing else in that test checks x. The test for a satisfied internal DTD feeds in `<b x="1"/>` with x declared #REQUIRED, yet it compares a line that reads only "element b". If the parser dropped the value or attached it to another element, both comparisons would still hold.

I want the attributes on the element's own line, because that ties a value to its place in the tree. A separate lookup needs a path of getFirstChild and getNextSibling calls to reach the element first. Such a lookup also checks only the node it reaches, whereas a dump shows in the same comparison whether a sibling has picked up the same attribute.

The obvious design is to print every attribute of every element, always. I decide against it because it changes the meaning of every dump, including those in tests that have nothing to do with attributes, and each expectation for a tree that has attributes would have to be revised. It would also tie the expected text to the order in which the attribute map lists its entries, which these tests have no reason to fix.

Instead the caller passes the names it cares about, and dump prints them in the order given. The parameter defaults to an empty list, so a call with one argument gives the same text as before. The price is that an attribute nobody asked for still does not show, so I say that in the comment above dump_into rather than let a reader assume the output is complete.

For the lookup I use GetNamedAttributeValue from the library's own header. It is documented to return false when the attribute is missing or the node is not an element. That return value is what I need: dump_into can call it for any node without testing the type first, and a missing attribute prints nothing instead of an empty value. getAttribute alone would not separate those two cases so plainly.

The printed form is a space, an at sign, the name, and the value in single quotes. The at sign keeps an attribute apart from the value that follows a text or processing instruction name. The value goes through visible, as node values already do, so a line feed inside an attribute appears as \n and the dump keeps one line per node. The names must also travel down the recursion, or only the top node would ever show attributes.

Take kNoDtd, which is `<r>\n <a/><b x="1"/></r>`. Today the last line of its dump is "  element b", whatever x holds. When the test asks for x, the line becomes "  element b @x='1'", while the lines for r and a stay bare because neither has that attribute. The same request in the internal DTD test turns "    element b" into "    element b @x='1'" and leaves the doctype and text lines as they are.

The satisfied DTD test has a natural counterpart, namely the required attribute left out. With r declared EMPTY and x #REQUIRED, `<r x="1"/>` passes validation and shows its value. The bare `<r/>` parses without validation and shows no x, and with validation it must throw cTextException. I check only the exception type there, because I have no basis in these tests for the exact wording or column of that error, and guessing them would make the test fragile.

Attribute values also follow rules of their own, which the element and text checks do not touch. XML turns a literal line feed inside an attribute value into a space but keeps one written as &#10;. So `a="1\n2"`, with a real line feed, must come out as '1 2', while `b="1&#10;2"` must come out with the line feed intact, shown as \n. Putting the two side by side on one element makes the difference hard to misread.

References belong in the same test. In `b="&lt;&e;&#228;"`, with e declared as x, the value is '<', 'x' and the byte 0xE4, since the library's text is ISO-8859-1. In content, an entity reference stays in the tree as an entref node, but in an attribute value the caller gets plain text. A second small test puts an element with an attribute inside the replacement text of an entity. Its dump must show entref f with element b @a='1' beneath it, which also proves that the names reach nested levels.

Defaults are the case where the document's own text does not tell the whole story. With x declared as CDATA "d", the element `<a/>` must show x as 'd', and `<a x="1" y="2"/>` must keep its own values. The optional y is absent from the first a, so that line must not mention it. XML requires declarations in the internal subset to supply defaults without validation as well, so I run the same comparison with the flag off and on, and a SCOPED_TRACE label says which run failed.

For files, the declarations can sit in a DTD next to the document. ParseFile is documented to read DTDs from the document's own folder, so a TempDir holding defaults.dtd and doc.xml is enough, and no new checked-in data is needed. I validate in this test, so the external DTD has to be read for the parse to succeed at all, and the 'd' on the first a then shows that its ATTLIST was applied.

All the new expectations rest on XML's rules and on what the library's header promises, so I expect them to hold for the program as it stands. The thing to confirm when the tests are built is the sanitizer run. Xerces-C is known to leak the declaration of an external DTD subset, and the suppressions the tests load are meant for that, so the new file test should probably be covered in the same way as any other parse with an external DTD.

@@ -51,8 +51,10 @@
 }
 
 // One line per node in document order, indented by depth; character data
-// and processing instructions show their value.
-void dump_into(const DOM_Node& node, int depth, std::string& out)
+// and processing instructions show their value. The attributes named in
+// `attributes` follow the name of each element that has them, in the order
+// given, as @name='value'; an attribute that is not named does not show.
+void dump_into(const DOM_Node& node, int depth, const std::vector<std::string>& attributes, std::string& out)
 {
     // Indexed by DOM node type number, 1 for element through 12 for notation; slot 0 has no type
     // and prints "?".
@@ -64,23 +66,30 @@
     out += type >= 0 && type <= 12 ? kinds[type] : "?";
     out += " " + str(node.getNodeName());
     // Only these four kinds print a value. Elements, entity references and the doctype print just
-    // their name, and attributes are not children, so they never show in a dump; tests check them
-    // with getAttribute.
+    // their name.
     if (type == DOM_Node::TEXT_NODE || type == DOM_Node::CDATA_SECTION_NODE || type == DOM_Node::COMMENT_NODE ||
         type == DOM_Node::PROCESSING_INSTRUCTION_NODE)
         out += "='" + visible(str(node.getNodeValue())) + "'";
+    // Attributes are not children, so the walk below never meets them. The lookup is false for a
+    // missing attribute and for a node that is not an element; neither prints anything.
+    for (const std::string& name : attributes) {
+        std::string value;
+        if (GetNamedAttributeValue(node, name, value))
+            out += " @" + name + "='" + visible(value) + "'";
+    }
     out += "\n";
     // Children are visited in sibling order at one more level of indent. Because entity reference
     // nodes have children, the replacement text of an entity appears under its entref line.
     for (DOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling())
-        dump_into(child, depth + 1, out);
+        dump_into(child, depth + 1, attributes, out);
 }
 
 // Starts at depth 0, so the given node has no indent and each child level adds two spaces.
-std::string dump(const DOM_Node& node)
+// Without attribute names the dump shows no attributes at all.
+std::string dump(const DOM_Node& node, const std::vector<std::string>& attributes = {})
 {
     std::string out;
-    dump_into(node, 0, out);
+    dump_into(node, 0, attributes, out);
     return out;
 }
 
@@ -189,13 +198,13 @@
 
 TEST(parse, buffer_without_dtd_parses_when_not_validating)
 {
-    // Without validation the same text parses. The x attribute of b is not part of the dump.
+    // Without validation the same text parses, and b alone has the x attribute.
     const DOM_Document doc = parse_text(kNoDtd, false);
     EXPECT_EQ("element r\n"
               "  text #text='\\n '\n"
               "  element a\n"
-              "  element b\n",
-              dump(doc.getDocumentElement()));
+              "  element b @x='1'\n",
+              dump(doc.getDocumentElement(), {"x"}));
 }
 
 TEST(parse, buffer_satisfying_internal_dtd_parses_with_validation)
@@ -213,9 +222,18 @@
               "    element a\n"
               "      text #text='t'\n"
               "    text #text='\\n '\n"
-              "    element b\n"
+              "    element b @x='1'\n"
               "    text #text='\\n'\n",
-              dump(doc));
+              dump(doc, {"x"}));
+}
+
+TEST(parse, buffer_missing_a_required_attribute_fails_only_with_validation)
+{
+    const std::string dtd = "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r x CDATA #REQUIRED>]>";
+    EXPECT_EQ("element r @x='1'\n", dump(parse_text(dtd + "<r x=\"1\"/>", true).getDocumentElement(), {"x"}));
+    // Without validation the attribute is simply absent; no value is made up for it.
+    EXPECT_EQ("element r\n", dump(parse_text(dtd + "<r/>", false).getDocumentElement(), {"x"}));
+    EXPECT_THROW(parse_text(dtd + "<r/>", true), cTextException);
 }
 
 TEST(parse, buffer_violating_its_dtd_fails_only_with_validation)
@@ -463,6 +481,41 @@
     EXPECT_EQ("<cd>", str(cdata.getNodeValue()));
     EXPECT_EQ(DOM_Node::COMMENT_NODE, cdata.getPreviousSibling().getNodeType());
     EXPECT_EQ(DOM_Node::PROCESSING_INSTRUCTION_NODE, cdata.getNextSibling().getNodeType());
+}
+
+TEST(parse, attribute_values_have_references_resolved_and_line_ends_normalised)
+{
+    const std::string xml = "<!DOCTYPE r [<!ENTITY e \"x\">]>"
+                            "<r a=\"1\n2\" b=\"1&#10;2\"><s b=\"&lt;&e;&#228;\"/></r>";
+    // A line feed typed into a value becomes a space, while one written as a character reference
+    // stays. Unlike in content, an entity reference in a value leaves only its text.
+    EXPECT_EQ("element r @a='1 2' @b='1\\n2'\n"
+              "  element s @b='<x\xE4'\n",
+              dump(parse_text(xml).getDocumentElement(), {"a", "b"}));
+}
+
+TEST(parse, attributes_inside_an_entity_expansion_are_kept)
+{
+    const std::string xml = "<!DOCTYPE r [<!ENTITY f \"<b a='1'/>\">]><r>&f;</r>";
+    EXPECT_EQ("element r\n"
+              "  entref f\n"
+              "    element b @a='1'\n",
+              dump(parse_text(xml).getDocumentElement(), {"a"}));
+}
+
+TEST(parse, attribute_defaults_of_the_internal_dtd_are_filled_in)
+{
+    const std::string xml = "<!DOCTYPE r [<!ELEMENT r (a, a)><!ELEMENT a EMPTY>"
+                            "<!ATTLIST a x CDATA \"d\" y CDATA #IMPLIED>]><r><a/><a x=\"1\" y=\"2\"/></r>";
+    // The internal subset supplies defaults whether or not the parse validates. The optional y has
+    // no default, so it is missing from the first a.
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "with validation" : "without validation");
+        EXPECT_EQ("element r\n"
+                  "  element a @x='d'\n"
+                  "  element a @x='1' @y='2'\n",
+                  dump(parse_text(xml, validate).getDocumentElement(), {"x", "y"}));
+    }
 }
 
 TEST(parse, node_handle_keeps_document_alive_after_the_call)
@@ -571,6 +624,20 @@
         EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     }
     EXPECT_TRUE(caught);
+}
+
+TEST(parse, file_takes_attribute_defaults_from_the_dtd_beside_it)
+{
+    const TempDir dir;
+    dir.write("defaults.dtd", "<!ELEMENT r (a, a)>\n<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA \"d\">\n");
+    const std::string path =
+        dir.write("doc.xml", "<!DOCTYPE r SYSTEM \"defaults.dtd\"><r><a/><a x=\"1\"/></r>");
+    // The value d stands only in the DTD file, so it shows that the ATTLIST there was applied.
+    const DOM_Document doc = ParseFile(path, true);
+    EXPECT_EQ("element r\n"
+              "  element a @x='d'\n"
+              "  element a @x='1'\n",
+              dump(doc.getDocumentElement(), {"x"}));
 }
 
 TEST(parse, temporary_file_parses)
